The golden archive cases for the message classes only check writing: the expected bytes are compared with what the archive produces, but they are never fed back in. They also know a single message shape, with one short parameter. Please have each golden case checked in the reading direction as well, and cover a message without parameters, one with two parameters and one with a value too long for a one-byte length. The React byte test should also confirm that a repeated object reads back as the same object. Stored messages must stay readable, so both directions matter.

The golden cases pair a factory with the exact bytes that the object should produce. The GoldenBytes suite has one parameterised test, ArchivedAsAnObject, which stores the object made by the factory and compares file.bytes() with the bytes of the case. That pins down the writing side well. The bytes are never used as input, though, so a case says nothing about whether an archive holding exactly those bytes can be loaded.

That matters because the bytes are a contract between processes and between versions. An archive written earlier must still load later, and the fixed bytes in the table are the best available sample of such an archive. A round trip through the current writer probably covers part of this, but it takes its input from the code under test. Reading the fixed bytes is independent of the writer.

The second limit is the shape of the messages. The message factory takes type, id and action but always sets the one parameter "k" to "v<w>", and kMessageFields is a constant with the parameter count fixed at 0x01, 0x00. The Msg, Event and React cases therefore differ only in their class tag. An empty parameter map, or a map with more than one entry, cannot be expressed with this factory and constant.

The third limit sits in the text helper. It writes the length as one BYTE, and its comment restricts it to texts under 255 characters. For a value of 300 characters, static_cast<BYTE>(300) gives 44, so the helper would produce the single length byte 0x2C. The archive format calls for 0xFF, 0x2C, 0x01 here: the marker 0xFF and then the 16-bit length 300 with its low byte first. A golden case with a long value would fail because of the helper and not because of the archive.

I start with the helper, since the long case depends on it. Below 255 it keeps the single byte, so the expected bytes of the existing cases do not change. From 255 on it emits 0xFF and the two length bytes. The format has a third form with a 32-bit length, starting at 0xFFFE characters. I leave that out and state the bound in the comment, because a golden message of that size would add bulk without telling me more about message fields.

Next, the parameters become an argument of the factory, and the constant becomes a function messageFields that takes the same kind of list. I could instead give each class its own hand-written byte vector. That would repeat the type, id and action in every case and make a mistake harder to spot. With a list, each case states its parameters and the bytes follow from the same small helpers.

The lifetime rule in the factory needs care. Its lambda copies the const char pointers, so type, id and action must outlive it, which is true of string literals. The parameter list is different, because the 300-character value is built at run time. I store names and values as std::string in a vector, and the [=] capture of the const reference parameter copies the whole vector. The comment has to say which arguments are copied and which are only pointed to.

For the case with two parameters, I set "b" first and then "a", while the expected bytes list "a" before "b". The map iterates bucket by bucket, and the two names fall into buckets 12 and 13 of the 17, so the order of the SetParam calls must not show in the archive. After the action, the expected bytes are 0x02, 0x00, then 0x01 'a' 0x01 '1', then 0x01 'b' 0x01 '2'. Had I set them in alphabetical order, the case would also pass with a container that keeps insertion order.

The message without parameters is the simplest addition, yet it covers a form that no golden case has. Its fields end with the count 0x00, 0x00 and nothing after it. With the present constant, the bytes after the action are always 0x01, 0x00 followed by "k" and "v<w>". In the reading direction, this case checks that a zero count is followed by no attempt to read an entry, since such an attempt would run past the end of the file and throw.

The reading test is a second TEST_P on the same suite, so each case in the table runs through both directions without being listed twice. It opens a CMemFile on the bytes of the case, reads one object with CNetObject as the required base, and compares the class name with that of the object from the factory. I make the class name check an ASSERT, because the static_cast to Msg that follows is only sound when the class is right.

It also checks that the file position equals the file length. Without that check, a reader that stopped early, for example after the parameter count, could go unnoticed in a case where the remaining fields happen not to matter. The CNetObject case consists of the class tag alone, so the test ends there for it. I use IsKindOf to decide this, which is how the class records are meant to be queried, and need no extra flag in GoldenCase.

For messages, I compare GetText of the loaded object with GetText of the one from the factory. The text holds type, id, action and the parameters, so one comparison covers the stored fields, and I avoid writing a second expected string into each case. I add the parameter count, because a count is clearer in a failure than two long texts. The order list is not part of the archive form, so a loaded message must start with an empty one, and the test states that too.

The React byte test covers something the table does not: the same object stored twice, where the second occurrence is only the index 2. Its expected bytes end with 0x02, 0x00. On loading, that index should give back the pointer already returned and not a second React. I read both entries, compare the pointers, and let a single unique_ptr own the object, because CArchive hands over ownership only for a new object. Comparing the text with r.GetText() confirms that the parameter "a" arrives too.

I leave the names and the expected bytes of the four existing cases alone, so their checks keep their meaning. The comment above GoldenCase speaks of one object of each message class, which stops being true once Msg, Event and React each have a second case, so I reword it and mention both directions there. Nothing outside these tests is affected, as the new checks only rely on behaviour that the archive and message headers already promise.

@@ -162,10 +162,22 @@
   const std::vector<BYTE> tail = bytesOf({0x01, 0x00, 0x01, 'a', 0x01, '1', 0x02, 0x00});
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(file.bytes(), want);
-}
-
-// The archive form of one object of each message class, written as an
-// object: new-class tag 0xFFFF, schema, class name, then its fields.
+
+  // On loading, the index gives back the object already read and not a second one, so only the
+  // first pointer is owned here.
+  file.Seek(0, CFile::begin);
+  CArchive in(&file, CArchive::load);
+  const std::unique_ptr<CObject> first(in.ReadObject(RUNTIME_CLASS(React)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(React)), first.get());
+  EXPECT_EQ(static_cast<const React&>(*first).GetText(), r.GetText());
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+// The archive form of one object, written as an object: new-class tag 0xFFFF, schema, class name,
+// then its fields. Each message class has at least one case, and further cases vary the
+// parameters. Every case is checked in both directions: the object must give the bytes, and the
+// bytes must give the object.
 struct GoldenCase {
   const char* name;
   // A factory and not an object, because the case must be copyable and a unique_ptr is not.
@@ -178,9 +190,11 @@
   return a;
 }
 
-// Holds for texts under 255 characters, whose length fits in the single byte.
+// A length below 255 fits in the single byte. A longer text, which must stay under 0xFFFE
+// characters here, has 0xFF and then its 16-bit length, low byte first.
 std::vector<BYTE> text(const std::string& s) {
-  std::vector<BYTE> out{static_cast<BYTE>(s.size())};
+  const int size = static_cast<int>(s.size());
+  std::vector<BYTE> out = size < 255 ? bytesOf({size}) : bytesOf({0xFF, size & 0xFF, size >> 8});
   append(out, s);
   return out;
 }
@@ -192,22 +206,35 @@
          std::vector<BYTE>(name.begin(), name.end());
 }
 
+// Names and values of the parameters of a golden message.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 template <typename T>
 std::function<std::unique_ptr<CObject>()> message(const char* type, const char* id,
-                                                  const char* action) {
-  // The lambda copies the pointers and not the texts, so the arguments must outlive it, as string
-  // literals do.
+                                                  const char* action, const Params& params) {
+  // The lambda copies the parameters whole, but only the pointers of the other arguments, so those
+  // texts must outlive it, as string literals do.
   return [=] {
     auto m = std::make_unique<T>(type, id, action);
-    m->SetParam("k", "v<w>");
+    for (const auto& [name, value] : params) m->SetParam(name.c_str(), value.c_str());
     return m;
   };
 }
 
-// Type, id and action, then a 16-bit parameter count and each name with its value. The classes
-// that use these fields differ only in their tag.
-const std::vector<BYTE> kMessageFields = text("DISPLAY") + text("4") + text("ACTIVATE") +
-                                         bytesOf({0x01, 0x00}) + text("k") + text("v<w>");
+// Type, id and action, then a 16-bit parameter count and each name with its value, in the order in
+// which the archive must hold them. The high byte of the count is fixed at 0, so there must be
+// fewer than 256 parameters. The classes that use these fields differ only in their tag.
+std::vector<BYTE> messageFields(const Params& params) {
+  const int count = static_cast<int>(params.size());
+  std::vector<BYTE> out =
+      text("DISPLAY") + text("4") + text("ACTIVATE") + bytesOf({count, 0x00});
+  for (const auto& [name, value] : params) out = out + text(name) + text(value);
+  return out;
+}
+
+const Params kNested = {{"k", "v<w>"}};
+// 300 characters need the 16-bit length: 0xFF, 0x2C, 0x01.
+const Params kLong = {{"k", std::string(300, 'x')}};
 
 class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -221,16 +248,49 @@
   EXPECT_EQ(file.bytes(), GetParam().bytes);
 }
 
+// The same bytes as input: reading must build the class named in the tag, use up the whole file
+// and give the same message as the factory.
+TEST_P(GoldenBytes, ReadBackFromTheBytes) {
+  const std::unique_ptr<CObject> made = GetParam().make();
+  CMemFile file(GetParam().bytes);
+  CArchive ar(&file, CArchive::load);
+  const std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CNetObject)));
+  ASSERT_NE(read, nullptr);
+  // Must stop the test on failure, as the casts below rely on the class.
+  ASSERT_STREQ(read->GetRuntimeClass()->m_lpszClassName,
+               made->GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  // A plain CNetObject stores no fields, so there is nothing more to compare.
+  if (!made->IsKindOf(RUNTIME_CLASS(Msg))) return;
+  const auto& want = static_cast<const Msg&>(*made);
+  const auto& got = static_cast<const Msg&>(*read);
+  EXPECT_EQ(got.GetText(), want.GetText());
+  EXPECT_EQ(got.GetParams().GetCount(), want.GetParams().GetCount());
+  // The order list is not archived, so a loaded message starts with an empty one.
+  EXPECT_EQ(got.GetParamOrder().GetSize(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, GoldenBytes,
     ::testing::Values(GoldenCase{"CNetObject", [] { return std::make_unique<CNetObject>(); },
                                  classTag(1, "CNetObject")},
-                      GoldenCase{"Msg", message<Msg>("DISPLAY", "4", "ACTIVATE"),
-                                 classTag(1, "Msg") + kMessageFields},
-                      GoldenCase{"Event", message<Event>("DISPLAY", "4", "ACTIVATE"),
-                                 classTag(1, "Event") + kMessageFields},
-                      GoldenCase{"React", message<React>("DISPLAY", "4", "ACTIVATE"),
-                                 classTag(1, "React") + kMessageFields}),
+                      GoldenCase{"Msg", message<Msg>("DISPLAY", "4", "ACTIVATE", kNested),
+                                 classTag(1, "Msg") + messageFields(kNested)},
+                      GoldenCase{"Event", message<Event>("DISPLAY", "4", "ACTIVATE", kNested),
+                                 classTag(1, "Event") + messageFields(kNested)},
+                      GoldenCase{"React", message<React>("DISPLAY", "4", "ACTIVATE", kNested),
+                                 classTag(1, "React") + messageFields(kNested)},
+                      GoldenCase{"MsgWithoutParameters",
+                                 message<Msg>("DISPLAY", "4", "ACTIVATE", {}),
+                                 classTag(1, "Msg") + messageFields({})},
+                      // Set as b, a but archived as a, b: the map goes by bucket, here 12 and 13.
+                      GoldenCase{"EventWithTwoParameters",
+                                 message<Event>("DISPLAY", "4", "ACTIVATE",
+                                                {{"b", "2"}, {"a", "1"}}),
+                                 classTag(1, "Event") + messageFields({{"a", "1"}, {"b", "2"}})},
+                      GoldenCase{"ReactWithLongValue",
+                                 message<React>("DISPLAY", "4", "ACTIVATE", kLong),
+                                 classTag(1, "React") + messageFields(kLong)}),
     [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
 // The second React refers back to the class already written instead of repeating its name, so
